The differential test checks the sum, the vector product and the scalar product one at a time, always on vectors built straight from drawn floats. Nothing checks an operation applied to the result of another, or to a vector built from products the caller writes. Those are the places where an optimiser could fuse or regroup steps across two operations and round differently. Check such chained expressions against the same step-by-step reference, to the bit, with the same seed handling and limit on failures. A failure should name the expression and its operands. The existing checks and their messages must stay.

The present test draws a receiver `r` and an argument `a`, builds `vr` and `va` from them, and compares `vr + va`, `vr.produitVectoriel(va)` and `vr.produitScalaire(va)` with expected values. Every operand is therefore a vector whose components come directly from `tirer`. No result of one operation is ever the operand of another.

That leaves out the case where rounding is most at risk. `Vecteur` is inline and promises that each product, sum and difference is rounded before it is used again, also when its operations are combined. A single sum has only one rounding per component, so there is nothing to regroup. In `(a + b) + c`, by contrast, the two sums meet in the caller, and an optimiser allowed to reassociate could compute something else.

A small example shows the difference. Take an x component of 1 in `a` and 2^-24 in both `b` and `c`. Step by step, 1 + 2^-24 is a tie that rounds to the even value 1, and adding 2^-24 again gives 1 again. Grouped as `a + (b + c)`, the inner sum is 2^-23 and the result is 1 + 2^-23. The present test never evaluates either expression. The new one evaluates both, and each must match its own reference.

Fusion gives a second example. Let the caller multiply 1 + 3·2^-23 by itself, put the product in a vector, and add a vector whose matching component is -1. The exact product is 1 + 6·2^-23 + 9·2^-46, which rounds to 1 + 6·2^-23 as a float, so the correct sum is 6·2^-23. A fused multiply-add would keep the low term and give 6·2^-23 + 2^-43. The present lines have no caller's product at all, so they could not notice this. The new lines build a `Vecteur` from `a[0] * b[0]` and its neighbours, then add `vc`.

The obstacle to writing such a test is that the reference for whole operations exists only as local expressions inside `ToutesLesOperationsAuBitPres`, tied to the names `r` and `a`. I do not want to copy the six products of the vector product for each chain, because a slip in one copy would be hard to spot. So I move those expressions into functions on `Composantes`: an overload of `somme`, then `vectoriel`, `scalaire` and `egaux`. They take the receiver first and the argument second, and keep the steps in the order they have today.

Because these functions take and return components, the reference for a chain is simply their composition: `somme(somme(a, b), c)` mirrors `(va + vb) + vc`. Every step still goes through the scalar `somme`, `difference` and `produit`, so the reference stays as independent of compiler options as it is now. I could instead compute expected chains with `Vecteur` itself, one stored operation at a time, but then the code under test would be judging itself.

The reporting needs the same treatment. Today the sum, the vector product and the scalar product each have their own block with a comparison, an `ADD_FAILURE` and a flag. Seven chained expressions would need seven more such blocks. A `verifier` function with one overload for a `Vecteur` and one for a `double` does the comparison, reports a mismatch and returns whether the result was right. The comparisons are still `memesComposantes` and `memeDouble`, so any NaN matches any NaN and everything else must agree to the bit.

The messages of the first test keep their wording: the operands, then "sum", "vector product" or "scalar product", the value obtained, and the value wanted. One thing changes for whoever reads a failure: the source line reported is now inside `verifier` and not at the check itself. The operation's name in the message makes up for that, and the seed still comes from the `SCOPED_TRACE` in `VECTEUR_GRAINE`.

I combine the outcomes with `bon &= verifier(...)`, not with `&&` and the call on the right. The present code reports a wrong vector product even when the sum was already wrong, and a short-circuit would lose that. With `&=` every call is made, and one draw still counts as at most one failure towards `kEchecsMax`.

The chains cover different joins between operations. Both groupings of three vectors test sum into sum. `a.produitVectoriel(b) + c` puts a difference of products into a sum, and `(a + b).produitVectoriel(c)` puts sums into products. `(a + b).produitScalaire(c)` and `a.produitVectoriel(b).produitScalaire(c)` end in the scalar product, whose own chain of sums follows results already computed. The seventh expression is the caller's product described above.

Special values need no separate handling. An infinity may meet its opposite halfway through a chain and become NaN, and the reference does the same at the same step. NaNs do spread further through a chain than through one operation, so some draws say little. With `kTirages` draws, plenty should remain where every intermediate value is finite, and the near-1 and small-integer draws make ties and cancellations common.

Drawing three floats at once becomes `tirerComposantes`. Its braced initialiser evaluates the three calls to `tirer` from left to right, exactly as the present declarations do. The sequence of draws in the existing tests is therefore the same for a given seed, and a seed noted earlier still reproduces the same vectors. The new test starts its own generator from that seed, so it does not disturb the others.

I leave out the caller's own arithmetic on scalar results, such as adding several `double` values in the test. Those sums belong to the test file, and the options it is compiled with may legitimately regroup them, so a mismatch would prove nothing about `Vecteur`. The products given to the constructor are different: each component is one float multiplication with nothing to regroup, and what matters is that it is rounded before `vc` is added.

What the new test should pin down is that each expression gives, bit for bit, what its steps give when rounded one by one. It should pass in an ordinary build, and it is most useful in builds that permit contraction or reassociation. The cost is another `kTirages` iterations with seven expressions each, which should be small beside the first test's work of the same order. The opening comment also has to say that chains are covered, since it describes what the file checks.

@@ -10,6 +10,10 @@
 // back, so whatever this file is compiled with (-ffp-contract=fast,
 // -march=native, none of the target's options), no step can be fused with
 // the next, reordered or folded away, and every step is rounded.
+//
+// Operations are checked one at a time, then chained: on the results of other
+// operations and on products the caller writes, where an optimiser could
+// merge or regroup the steps of two operations.
 //
 // The seed is fixed so that runs repeat; VECTEUR_SEED=<n> in the environment
 // picks another one. A failure prints the seed and the operands.
@@ -64,6 +68,11 @@
     }
 }
 
+// Three floats drawn as above, x first.
+Composantes tirerComposantes(std::mt19937 &gen) {
+    return Composantes{tirer(gen), tirer(gen), tirer(gen)};
+}
+
 // The reference: one rounded float operation per step, each one computed in
 // double and rounded to float through volatile stores (a compiler may not
 // look through them, nor merge an operation across them). The operands are
@@ -89,6 +98,26 @@
     return arrondiEnFloat(enDouble(a) * enDouble(b));
 }
 
+// The reference for whole operations, made of the steps above: r is the
+// receiver, a the argument. They compose as the operations of Vecteur do.
+Composantes somme(const Composantes &r, const Composantes &a) {
+    return Composantes{somme(a[0], r[0]), somme(a[1], r[1]), somme(a[2], r[2])};
+}
+Composantes vectoriel(const Composantes &r, const Composantes &a) {
+    return Composantes{difference(produit(a[1], r[2]), produit(r[1], a[2])),
+                       difference(produit(r[0], a[2]), produit(a[0], r[2])),
+                       difference(produit(a[0], r[1]), produit(r[0], a[1]))};
+}
+double scalaire(const Composantes &r, const Composantes &a) {
+    float p = produit(a[0], r[0]);
+    p = somme(p, produit(a[1], r[1]));
+    p = somme(p, produit(a[2], r[2]));
+    return static_cast<double>(p);
+}
+bool egaux(const Composantes &r, const Composantes &a) {
+    return a[0] == r[0] && a[1] == r[1] && a[2] == r[2];
+}
+
 // The seed: VECTEUR_SEED if set, which must then be a decimal number that
 // fits 32 bits (anything else is refused, not read as some other seed).
 bool graine(unsigned &seed) {
@@ -113,47 +142,43 @@
                               << "not '" << std::getenv("VECTEUR_SEED") << "'";                    \
     SCOPED_TRACE("VECTEUR_SEED=" + std::to_string(seed))
 
+// Whether a result is the expected one to the bit; if not, a failure that
+// gives the operands, the operation and both values.
+bool verifier(const std::string &operandes, const char *operation, const Vecteur &obtenu,
+              const Composantes &attendu) {
+    if (memesComposantes(composantes(obtenu), attendu)) {
+        return true;
+    }
+    ADD_FAILURE() << operandes << "\n  " << operation << " " << composantes(obtenu) << ", want "
+                  << attendu;
+    return false;
+}
+bool verifier(const std::string &operandes, const char *operation, double obtenu, double attendu) {
+    if (memeDouble(obtenu, attendu)) {
+        return true;
+    }
+    ADD_FAILURE() << operandes << "\n  " << operation << " " << std::hexfloat << obtenu
+                  << ", want " << attendu;
+    return false;
+}
+
 TEST(Differentiel, ToutesLesOperationsAuBitPres) {
     VECTEUR_GRAINE(seed);
     std::mt19937 gen(seed);
     int echecs = 0;
     for (int i = 0; i < kTirages && echecs < kEchecsMax; ++i) {
-        const Composantes r{tirer(gen), tirer(gen), tirer(gen)};
-        const Composantes a{tirer(gen), tirer(gen), tirer(gen)};
+        const Composantes r = tirerComposantes(gen);
+        const Composantes a = tirerComposantes(gen);
         const Vecteur vr(r[0], r[1], r[2]);
         const Vecteur va(a[0], a[1], a[2]);
         std::ostringstream operandes;
         operandes << "draw " << i << ": receiver " << r << ", argument " << a;
 
-        const Composantes attenduSomme{somme(a[0], r[0]), somme(a[1], r[1]), somme(a[2], r[2])};
-        const Composantes attenduVectoriel{difference(produit(a[1], r[2]), produit(r[1], a[2])),
-                                           difference(produit(r[0], a[2]), produit(a[0], r[2])),
-                                           difference(produit(a[0], r[1]), produit(r[0], a[1]))};
-        float p = produit(a[0], r[0]);
-        p = somme(p, produit(a[1], r[1]));
-        p = somme(p, produit(a[2], r[2]));
-        const double attenduScalaire = static_cast<double>(p);
-        const bool attenduEgal = a[0] == r[0] && a[1] == r[1] && a[2] == r[2];
-
-        const Composantes obtenuSomme = composantes(vr + va);
-        const Composantes obtenuVectoriel = composantes(vr.produitVectoriel(va));
-        const double obtenuScalaire = vr.produitScalaire(va);
-        bool bon = true;
-        if (!memesComposantes(obtenuSomme, attenduSomme)) {
-            ADD_FAILURE() << operandes.str() << "\n  sum " << obtenuSomme << ", want "
-                          << attenduSomme;
-            bon = false;
-        }
-        if (!memesComposantes(obtenuVectoriel, attenduVectoriel)) {
-            ADD_FAILURE() << operandes.str() << "\n  vector product " << obtenuVectoriel
-                          << ", want " << attenduVectoriel;
-            bon = false;
-        }
-        if (!memeDouble(obtenuScalaire, attenduScalaire)) {
-            ADD_FAILURE() << operandes.str() << "\n  scalar product " << std::hexfloat
-                          << obtenuScalaire << ", want " << attenduScalaire;
-            bon = false;
-        }
+        bool bon = verifier(operandes.str(), "sum", vr + va, somme(r, a));
+        bon &= verifier(operandes.str(), "vector product", vr.produitVectoriel(va),
+                        vectoriel(r, a));
+        bon &= verifier(operandes.str(), "scalar product", vr.produitScalaire(va), scalaire(r, a));
+        const bool attenduEgal = egaux(r, a);
         if ((vr == va) != attenduEgal || (vr != va) == attenduEgal) {
             ADD_FAILURE() << operandes.str() << "\n  equality should be " << attenduEgal;
             bon = false;
@@ -166,12 +191,48 @@
     }
 }
 
+// Operations on the results of others, and on products the caller writes:
+// each step must still be rounded, in the order written, across the calls.
+TEST(Differentiel, OperationsEnchaineesAuBitPres) {
+    VECTEUR_GRAINE(seed);
+    std::mt19937 gen(seed);
+    int echecs = 0;
+    for (int i = 0; i < kTirages && echecs < kEchecsMax; ++i) {
+        const Composantes a = tirerComposantes(gen);
+        const Composantes b = tirerComposantes(gen);
+        const Composantes c = tirerComposantes(gen);
+        const Vecteur va(a[0], a[1], a[2]);
+        const Vecteur vb(b[0], b[1], b[2]);
+        const Vecteur vc(c[0], c[1], c[2]);
+        std::ostringstream operandes;
+        operandes << "draw " << i << ": a " << a << ", b " << b << ", c " << c;
+        const std::string texte = operandes.str();
+
+        bool bon = verifier(texte, "(a + b) + c =", (va + vb) + vc, somme(somme(a, b), c));
+        bon &= verifier(texte, "a + (b + c) =", va + (vb + vc), somme(a, somme(b, c)));
+        bon &= verifier(texte, "a.produitVectoriel(b) + c =", va.produitVectoriel(vb) + vc,
+                        somme(vectoriel(a, b), c));
+        bon &= verifier(texte, "(a + b).produitVectoriel(c) =", (va + vb).produitVectoriel(vc),
+                        vectoriel(somme(a, b), c));
+        bon &= verifier(texte, "(a + b).produitScalaire(c) =", (va + vb).produitScalaire(vc),
+                        scalaire(somme(a, b), c));
+        bon &= verifier(texte, "a.produitVectoriel(b).produitScalaire(c) =",
+                        va.produitVectoriel(vb).produitScalaire(vc), scalaire(vectoriel(a, b), c));
+
+        // The caller's products, which must not be fused into the sum.
+        const Composantes produits{produit(a[0], b[0]), produit(a[1], b[1]), produit(a[2], b[2])};
+        bon &= verifier(texte, "Vecteur(a.x * b.x, a.y * b.y, a.z * b.z) + c =",
+                        Vecteur(a[0] * b[0], a[1] * b[1], a[2] * b[2]) + vc, somme(produits, c));
+        echecs += bon ? 0 : 1;
+    }
+}
+
 // Equal vectors must compare equal, which random draws rarely produce.
 TEST(Differentiel, VecteursEgauxTiresAuHasard) {
     VECTEUR_GRAINE(seed);
     std::mt19937 gen(seed);
     for (int i = 0; i < 1000; ++i) {
-        const Composantes c{tirer(gen), tirer(gen), tirer(gen)};
+        const Composantes c = tirerComposantes(gen);
         const bool avecNaN = std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2]);
         const Vecteur v(c[0], c[1], c[2]);
         const Vecteur copie = v;
